The network wire tests never check the AT command lines that the library sends to the 3G modem. A lost carriage return, a dropped quote or a changed space would pass unnoticed, although the modem acts on exactly these bytes.

Please hold the fixed command lines, the lines built from a phone number, a storage index or a console word, and the end-of-message character to their exact text. Where the tests read a message index from a modem notice, they should also confirm that this index gives the right read command. Library behaviour must stay as it is.

The opening comment says what this test is for: the records of the 3G session, with golden bytes where the other side is fixed. The modem is such a fixed side, because it parses AT command lines by its own rules and we cannot adapt it. Yet the comment does not mention the command lines, and the slot list around the message tests goes from `smsSafety` to `newMessageIndex` and then to `linkMessages` without a slot for them.

The modem header of the wire library declares what is missing. It has eight constant lines, from `kAtEchoOff` to `kAtTextMode`, the character `kAtEndOfMessage`, and three functions that build a line: `AtSendTo`, `AtReadMessage` and `AtFramedLine`. The header documents the text of each one next to its declaration, so the expected values come from a written contract. A comment does not fail when the definition drifts away from it, though, and that is the gap to close.

The details that could drift are small. `kAtEchoOff`, `kAtSimStatus`, `kAtSignal`, `kAtRegistration` and `kAtTextMode` open with `\r\n`, while `kAtNewMessageMode`, `kAtOwnNumber` and `kAtDeleteAll` do not. `kAtDeleteAll` has a space after its comma. `AtSendTo` ends in `\r` alone, whereas `AtReadMessage` ends in `\r\n`. Someone tidying these strings could easily make them uniform, and the tests should make that a deliberate decision. I therefore write every expected value in the table as it goes out, without trimming or normalising anything.

I choose a data-driven slot, because the neighbouring slots already pair a `_data` function with a short runner, and a failing row then names the command that changed. A plain slot with a run of `QCOMPARE` calls would stop at the first mismatch and hide the rest. The table needs two columns of type `QByteArray`, the line and its expected text. The functions return `std::string`, so their rows convert with `QByteArray::fromStdString`, and one comparison serves constants and built lines alike.

For the built lines I pick inputs that show the whole shape. `AtSendTo("10010")` has to give `AT+CMGS="10010"\r`, and a number with a leading plus has to keep the plus inside the quotes. A number of twenty digits is worth a row too, since `kModemSmsNumberDigits` makes that the longest one, and it must come through without being cut. `AtFramedLine("AT+CSQ")` has to give `\r\nAT+CSQ\r\n`, which is the same text as `kAtSignal`. The end-of-message character becomes a one-byte array that is compared with `1a`.

The read command deserves one more check where an index is obtained. At present `newMessageIndex` only compares the result of `NewMessageIndex` with the expected number. The card probably passes that number straight to `AtReadMessage`, so the two belong together. For a row that expects 3, the present runner is satisfied once 3 comes back; the new one also requires `AT+CMGR=3\r\n`. For a row that expects 12345 it requires `AT+CMGR=12345\r\n`, so a multi-digit index is covered as well.

An index of -1 means that there is no notice to act on, so no read command should follow from it. The header does not say what `AtReadMessage(-1)` returns, and a check on that would pin an accident. The extra comparison therefore runs only when the index is 0 or more, and rows that expect -1 keep exactly the check they have today. The expected text there is computed with `std::to_string`, so the table also holds a literal row for index 12, which does not depend on that conversion.

Nothing in the library changes, and the existing comparisons stay as they are. The new slots have to be declared under `private slots`, because Qt Test finds them through the meta-object. I place them just before the notice index tests, next to the other message tests. The opening comment should mention the command lines as well, so that it still describes what the tests cover. No new include is needed, as `vl/wire/wire.h` already brings in the modem header.

@@ -1,6 +1,6 @@
-// The records of the 3G session, the link notifications and the take-over
-// frames: golden bytes where the other side is fixed, and what the readers
-// refuse.
+// The records and AT command lines of the 3G session, the link notifications
+// and the take-over frames: golden bytes where the other side is fixed, and
+// what the readers refuse.
 #include <QtTest>
 
 #include "vl/wire/wire.h"
@@ -47,6 +47,8 @@
     void repliesOfOneRead();
     void smsSafety_data();
     void smsSafety();
+    void atCommandLines_data();
+    void atCommandLines();
     void newMessageIndex_data();
     void newMessageIndex();
     void linkMessages();
@@ -241,6 +243,40 @@
     QCOMPARE(IsSafeSmsText(text.toStdString()), textOk);
 }
 
+// The modem gets these lines as they stand, so line ends, quotes and spaces count as much as the
+// letters do.
+void TestWireNetwork::atCommandLines_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("expected");
+    // Some lines open with a line end of their own and some do not. The table keeps that difference.
+    QTest::newRow("echo off") << QByteArray(kAtEchoOff) << QByteArray("\r\nATE0\r\n");
+    QTest::newRow("new message mode") << QByteArray(kAtNewMessageMode) << QByteArray("AT+CNMI=1,1,2\r\n");
+    QTest::newRow("sim status") << QByteArray(kAtSimStatus) << QByteArray("\r\nAT+CPIN?\r\n");
+    QTest::newRow("signal") << QByteArray(kAtSignal) << QByteArray("\r\nAT+CSQ\r\n");
+    QTest::newRow("registration") << QByteArray(kAtRegistration) << QByteArray("\r\nAT+CREG?\r\n");
+    QTest::newRow("own number") << QByteArray(kAtOwnNumber) << QByteArray("AT+CNUM\r\n");
+    QTest::newRow("delete all") << QByteArray(kAtDeleteAll) << QByteArray("AT+CMGD=1, 4\r\n");
+    QTest::newRow("text mode") << QByteArray(kAtTextMode) << QByteArray("\r\nAT+CMGF=1\r\n");
+    // The send command ends in a carriage return alone, unlike the read command below.
+    QTest::newRow("send") << QByteArray::fromStdString(AtSendTo("10010"))
+                          << QByteArray("AT+CMGS=\"10010\"\r");
+    QTest::newRow("send international") << QByteArray::fromStdString(AtSendTo("+8613800000000"))
+                                        << QByteArray("AT+CMGS=\"+8613800000000\"\r");
+    QTest::newRow("send to 20 digits")
+        << QByteArray::fromStdString(AtSendTo(std::string(kModemSmsNumberDigits, '1')))
+        << QByteArray("AT+CMGS=\"11111111111111111111\"\r");
+    QTest::newRow("end of message") << QByteArray(1, kAtEndOfMessage) << hex("1a");
+    QTest::newRow("read") << QByteArray::fromStdString(AtReadMessage(12)) << QByteArray("AT+CMGR=12\r\n");
+    QTest::newRow("console word") << QByteArray::fromStdString(AtFramedLine("AT+CSQ"))
+                                  << QByteArray("\r\nAT+CSQ\r\n");
+}
+
+void TestWireNetwork::atCommandLines() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(line, expected);
+}
+
 void TestWireNetwork::newMessageIndex_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("index");
@@ -258,6 +294,9 @@
     QFETCH(QByteArray, reply);
     QFETCH(int, index);
     QCOMPARE(NewMessageIndex(reply.toStdString()), index);
+    // An index that was found has to reach the read command unchanged; -1 names no message.
+    if (index >= 0)
+        QCOMPARE(AtReadMessage(index), "AT+CMGR=" + std::to_string(index) + "\r\n");
 }
 
 void TestWireNetwork::linkMessages() {
